Rules in a rendered formula, such as fraction bars, are filled wherever layout puts them. On a raster device their edges usually fall between pixels, so antialiasing smears a thin bar over two pale rows, and two equally thick bars can look different. On raster devices, when the painter is neither rotated nor sheared, every non-empty rule should be a whole number of device pixels thick, at least one, and sit on whole pixels. This should hold at any device pixel ratio. A rule's ends should stay put, and output to other devices such as PDF should not change.

Today the `Rule` branch of `draw()` negates y and hands the rectangle straight to `fillRect`. `paint()` has already switched on `QPainter::Antialiasing`, so each pixel row gets colour in proportion to how much of it the rectangle covers. That suits glyph outlines. It is wrong for a bar about one pixel thick, because its position is the sum of padding, box height and nested offsets, and that sum is rarely a whole number.

Take a painter whose baseline is at device y = 12 with a ratio of 1, and a rule with y = 2.8 and height 0.6. On the painter it runs from -3.4 to -2.8, so on the device it runs from 8.6 to 9.2. The present call covers row 8 by 0.4 and row 9 by 0.2, which gives two faint rows and no solid one. At a ratio of 2 the same rule runs from 17.2 to 18.4, so row 17 is covered by 0.8 and row 18 by 0.4. That is better, but still uneven.

The simplest cure would be to turn antialiasing off around the fill, or to round both edges. I do not want either. Rounding 8.6 and 9.2 gives 9 and 9, so the bar disappears. Rounding edges also makes the thickness depend on the position: a rule 1.2 pixels thick becomes one pixel from 8.6 to 9.8, but two pixels from 8.4 to 9.6. Two identical bars in one formula would then visibly differ.

So I round the thickness by itself, with a minimum of one pixel, and then place that many pixels as close as possible to the rule's own centre. `wholePixels()` does this for one direction. For the span from 8.6 to 9.2, the length becomes 1, the centre is 8.9, and the start is the floor of 8.9 - 0.5 + 0.5, which is 8. Row 8 is filled at full strength and row 9 stays clear. At ratio 2 the length of 1.2 also rounds to 1, the centre is 17.8, and only row 17 is filled.

I write the rounding of the start as `std::floor(x + 0.5)` and not as `std::round`, because `std::round` sends halves away from zero. A picture painted partly at negative device coordinates would then treat ties differently on the two sides of zero. With the floor form, moving the whole picture by a whole number of pixels moves every rule by the same amount, apart from floating-point noise on an exact tie. The length is never negative at that point, so `std::round` is fine for it.

The alignment has to happen in device pixels, not in the painter's logical units. `deviceTransform()` covers the world transform and the scaling for the device pixel ratio, so nested groups and scaled boxes are accounted for without any bookkeeping of my own. I map the rectangle to the device, align it there and map it back through the inverse, because `fillRect` still works under the current transform. `image()` already sets the ratio before it opens the painter. That order now matters for rules too, so I extend the comment there.

Only the thin direction is aligned. A horizontal bar keeps its left and right ends, and a vertical bar keeps its top and bottom. The ends carry the joints that layout computes, for instance where the bar of a root meets the surd, and a fraction of a pixel at the end of a long bar is hardly noticeable. `drawRule()` compares width and height after mapping, because a scaled box can stretch the two directions by different factors.

Some painters have no pixel grid worth aligning to. A PDF, an SVG or a recorded `QPicture` is rasterised later at a resolution that nobody knows yet, and forcing a bar to one device unit there could make it much too thick. I therefore align only when the paint engine reports `QPaintEngine::Raster`, and otherwise make the same `fillRect` call as today. Under rotation or shear a rule does not run along rows or columns, so any transform type above `TxScale` takes that path as well.

Two more cases need the plain path. A rule with zero width or height should not grow into a visible line through the one-pixel minimum, so an empty rectangle goes to `fillRect` unaligned. A `Scaled` item with a factor of 0 gives a transform without an inverse, so I ask `inverted()` whether it succeeded before I rely on the result.

I also check that alignment cannot push a rule off the image. `image()` rounds its sides up to whole pixels. Around the same centre, the rounded thickness extends beyond each original edge by less than half a pixel, even for a hairline. Suppose a bar ends exactly on the bottom edge at 10 and is 0.01 thick: its centre is 9.995, its start is the floor of 9.995, which is 9, and it fills the last row. The same reasoning holds at the other edges, so neither `size()` nor the image dimensions have to change.

There is a price. A rule's centre can move by up to half a device pixel relative to the glyphs, which are not aligned. At ratio 1 a root's bar may therefore sit slightly off the top of its surd. Two parallel rules can also have a gap up to one pixel narrower or wider than layout asked for. I accept this, because a solid bar matters more at such sizes and the error halves at ratio 2. Moving the glyph baseline onto whole pixels would be a separate decision, since it shifts the entire picture.

For callers, `TeXRenderer::draw()` keeps its signature, and it aligns rules when it is called directly, not only through `paint()`. If the caller has not set the antialiasing hint, the rule still gets its pixel of thickness. A rule already on whole pixels stays where it is: y = 3 with height 1 and a baseline at 12 covers 8 to 9, and the formula returns a start of 8 and a length of 1.

A test should build a `TeXBox` with a single `ruleItem` and inspect the pixels of `image()`. With height 10, padding 2 and the rule at y = 2.8 with height 0.6, row 8 should be opaque in the middle of the bar and row 9 transparent. Mapping to the device and back can leave a tiny floating-point error, so I would allow a difference of one alpha step. Further cases worth pinning are ratio 2, two equal rules at different fractional heights, a vertical rule, an empty rule that draws nothing, and a rotated painter that gives the same pixels as a plain `fillRect`.

@@ -3,19 +3,40 @@
  * dimensions from size() and hands over to paint(), which moves the origin to the baseline and
  * calls draw(); draw() walks the items and calls itself for nested boxes. Positions are relative
  * to the enclosing box, so the painter's transform carries them down the tree and has to be saved
- * and restored around each nested box.
+ * and restored around each nested box. On a raster device rules are also lined up with the pixels,
+ * see drawRule(); glyphs stay exactly where layout put them.
  */
 #include <KelvoMath/TeXRenderer.h>
 #include <KelvoMath/TeXFontResolver.h>
 
+#include <QtGui/QPaintEngine>
 #include <QtGui/QPainter>
 #include <QtGui/QTextLayout>
+#include <QtGui/QTransform>
 
+#include <algorithm>
 #include <cmath>
 
 namespace KelvoMath {
 
 namespace {
+
+// The extent of a rule in one direction, in device pixels.
+struct DeviceSpan {
+    qreal start = 0;
+    qreal length = 0;
+};
+
+// The whole pixels nearest to a span, at least one. The length is rounded by itself and not edge by
+// edge, so that equal rules come out equally thick wherever they lie: from 8.6 to 9.2 becomes the
+// one pixel from 8 to 9.
+DeviceSpan wholePixels(const DeviceSpan& span)
+{
+    const qreal length = std::max<qreal>(1, std::round(span.length));
+    const qreal centre = span.start + span.length / 2;
+    // Not std::round, which would treat halves differently on the two sides of zero.
+    return {std::floor(centre - length / 2 + 0.5), length};
+}
 
 // Shaped exactly as it was measured: same reference font, same options.
 void drawGlyph(const TeXItem::Glyph& glyph, QPainter& painter, const QColor& color)
@@ -32,6 +53,39 @@
     painter.setPen(glyph.color.value_or(color));
     line.draw(&painter, QPointF(0, -line.ascent())); // baseline through the origin
     painter.restore();
+}
+
+// A PDF, an SVG or a recorded QPicture gets its pixels later, at a resolution not known here.
+bool hasPixelGrid(const QPainter& painter)
+{
+    const QPaintEngine* engine = painter.paintEngine();
+    return engine && engine->type() == QPaintEngine::Raster;
+}
+
+// Fills a rule given in the painter's coordinates. Its thickness is put on whole device pixels,
+// since antialiasing would otherwise smear a thin bar over two pale rows. Its ends are left alone,
+// because they meet other parts of the formula.
+void drawRule(const QRectF& rect, QPainter& painter, const QColor& color)
+{
+    // Includes the device pixel ratio.
+    const QTransform toDevice = painter.deviceTransform();
+    bool invertible = false;
+    const QTransform fromDevice = toDevice.inverted(&invertible);
+    // A rotated or sheared rule does not run along the pixels, and an empty one must not grow to
+    // the minimum of one pixel.
+    if (!hasPixelGrid(painter) || !invertible || toDevice.type() > QTransform::TxScale || rect.isEmpty()) {
+        painter.fillRect(rect, color);
+        return;
+    }
+    QRectF device = toDevice.mapRect(rect);
+    if (device.width() >= device.height()) {
+        const DeviceSpan rows = wholePixels({device.y(), device.height()});
+        device = QRectF(device.x(), rows.start, device.width(), rows.length);
+    } else {
+        const DeviceSpan columns = wholePixels({device.x(), device.width()});
+        device = QRectF(columns.start, device.y(), columns.length, device.height());
+    }
+    painter.fillRect(fromDevice.mapRect(device), color);
 }
 
 } // namespace
@@ -57,10 +111,10 @@
         if (const auto* glyph = std::get_if<TeXItem::Glyph>(&item.value)) {
             drawGlyph(*glyph, painter, color);
         } else if (const auto* rule = std::get_if<TeXItem::Rule>(&item.value)) {
-            // The rectangle's y is its lower edge: y = 3 with height 1 is filled from -4 to -3 on
-            // the painter.
+            // The rectangle's y is its lower edge: y = 3 with height 1 lies from -4 to -3 on the
+            // painter, before drawRule() lines it up with the pixels.
             const QRectF& r = rule->rect;
-            painter.fillRect(QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height()), color);
+            drawRule(QRectF(r.x(), -(r.y() + r.height()), r.width(), r.height()), painter, color);
         } else if (const auto* group = std::get_if<TeXItem::Group>(&item.value)) {
             painter.save();
             painter.translate(group->dx, -group->dy);
@@ -80,6 +134,7 @@
     if (!painter || !painter->isActive())
         return false;
     painter->save();
+    // Still wanted for the ends of rules, and for rules on a rotated painter.
     painter->setRenderHint(QPainter::Antialiasing);
     painter->setRenderHint(QPainter::TextAntialiasing);
     // The baseline lies padding + depth above the bottom edge.
@@ -97,6 +152,8 @@
         devicePixelRatio = 1.0;
     const QSizeF logical = size();
     // Rounded up so that a partly covered pixel is kept: 33.2 at ratio 2 is 66.4, which gives 67.
+    // Whole sides also keep a rule at the very edge inside the picture: wholePixels() extends it by
+    // less than half a pixel on each side before rounding.
     const double width = std::ceil(logical.width() * devicePixelRatio);
     const double height = std::ceil(logical.height() * devicePixelRatio);
     // The raster painter cannot address more than 32767 pixels on a side.
@@ -107,7 +164,8 @@
     QImage image(QSize(static_cast<int>(width), static_cast<int>(height)), QImage::Format_ARGB32_Premultiplied);
     if (image.isNull())
         return image; // too large to allocate
-    // Has to be set before the painter is opened, so that paint() can work in logical units.
+    // Has to be set before the painter is opened, so that paint() can work in logical units and
+    // rules are lined up with the pixels of this image.
     image.setDevicePixelRatio(devicePixelRatio);
     // A new QImage holds uninitialised pixels.
     image.fill(Qt::transparent);
